The file cipher is tested only through files. DESEncryptStream, which takes a stream directly, has no test, although it promises to process the whole stream from position 0. EncryptFile is never asked to decipher, and no test writes its output over a longer existing file.

Please cover these cases. Streams positioned at their end should encipher and decipher completely and agree with the OSDes text for the same key, and bytes that are no cipher should be refused. EncryptFile with Encrypt false should restore the plain text and fully replace an old, longer destination. Existing checks must stay.

The present file cipher test puts a fixed key into a random deployment, compares the 24 sealed bytes with the OSDes text for the same key, and restores the plain text through DecryptFile. That shows the file route works for one 16-byte text. It says little about two promises in the declarations: DESEncryptStream takes the whole stream from position 0, and EncryptFile replaces its destination whole and deciphers when Encrypt is false.

The starting position matters most. EncryptStreamWithMD5 is declared to digest from the current position, while DESEncryptStream is declared to ignore it, so someone aligning the two could easily break the cipher. The file test would probably not notice, because a freshly opened file normally stands at position 0 anyway. A caller that has just filled a buffer and passes it on would be hit, since its position is then at the end.

I therefore test DESEncryptStream directly with a QBuffer moved to its end. This is the sharpest position to choose: code that reads from the current position finds no bytes there, so the result cannot match. For "abc" the buffer stands at position 3, and the Base64 of the result must equal OSDesEncode of all three characters. The sealed bytes then go into a second buffer, also moved to its end, and deciphering must return "abc". Today nothing in the file cipher test makes either demand.

I use three plain texts: "abc", "12345678" and "sixteen bytes!!!". The first is shorter than a DES block, the second fills exactly one block, and the third fills two. The 24 sealed bytes already expected for the 16-byte text show that a full last block brings another block with it, so lengths on the block boundary deserve a place next to a short one. I compare with OSDesEncode instead of writing new sealed constants, because the file test already relies on that equality and a second set of constants would only repeat it.

The refusal case uses the same 16 bytes that DecryptFile already rejects when it is given plain.txt. DecryptFile is declared to work through DESEncryptStream, so the same EHalvexError should come out of the stream call. I check only the exception type, as the file test does. The message for this route is not spelled out in the declarations, and I do not want to fix a text that nobody has promised.

For files, I add a call to EncryptFile with Encrypt false, writing over old.txt, which first holds 100 x characters. The expected content is exactly the 16 characters of "sixteen bytes!!!". If the destination were overwritten without being truncated, 84 x characters would remain after the plain text and the comparison would fail. The present lines restore into back.txt, which the lines around it do not fill beforehand, so they would probably miss such a remainder. The DecryptFile check stays as it is, because it covers a separate entry point.

Both tests need the same deployment, and either may run alone or first, so each has to install the key itself. Copying the three set-up lines would leave the hexadecimal key in three places, counting the existing comparison. I prefer one named key and one small helper that builds the random deployment, sets FileCipherKey and calls SetHalvexDeployment. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F for very little gain. The helper passes the same key bytes as before, so the existing comparison keeps its meaning.

The opening comment speaks of a single file cipher test that changes process-wide settings. With two such tests it has to use the plural and mention streams as well as files. I leave out the case in which no key was handed over: the settings are process-wide, so its result would depend on which tests ran earlier. All the new expectations follow from the declarations and the existing comparisons, so they should hold for the library as it stands, and no library code has to change.

@@ -2,8 +2,8 @@
  * Checks the framework's digest and DES helpers against fixed vectors. It covers MD5, SHA-1 and
  * SHA-256 of short texts in their three output formats, MD5 of streams and of files, including
  * files that fail to read, the Base64 OSDes encoding with its error messages, and the file cipher
- * keyed from the deployment settings. The file cipher test installs a deployment with a fixed key,
- * so it changes process-wide settings.
+ * on streams and on files, keyed from the deployment settings. The file cipher tests install a
+ * deployment with a fixed key, so they change process-wide settings.
  */
 #include "framework/core/unit/config/unitDeployment.h"
 #include "framework/core/unit/system/unitSystem.h"
@@ -17,6 +17,17 @@
 // Eight bytes, the DES key length; the OSDes cases show that a longer key acts as its first eight
 // bytes.
 const QByteArray kOsDesKey = "TESTKEY8";
+
+// The key that the file cipher tests work under.
+const QByteArray kFileCipherKey = QByteArray::fromHex("0123456789abcdef");
+
+// Replaces the process's deployment settings with random ones that hold kFileCipherKey.
+void installFileCipherKey()
+{
+    THalvexDeployment deployment = RandomHalvexDeployment();
+    deployment.FileCipherKey = kFileCipherKey;
+    SetHalvexDeployment(deployment);
+}
 
 TEST(Digests, KnownVectors)
 {
@@ -107,11 +118,35 @@
     }
 }
 
+// Unlike the stream digest, the stream cipher starts at position 0 wherever the stream stands, so
+// each buffer is handed over at its end.
+TEST(FileCipher, StreamsAreTakenFromTheirStart)
+{
+    installFileCipherKey();
+    const QByteArray plains[] = {"abc", "12345678", "sixteen bytes!!!"};
+    for (const QByteArray &plain : plains) {
+        QBuffer source;
+        source.setData(plain);
+        source.open(QIODevice::ReadOnly);
+        source.seek(source.size());
+        const QByteArray sealed = DESEncryptStream(source, true);
+        EXPECT_EQ(sealed.toBase64(), OSDesEncode(kFileCipherKey, plain)) << plain.constData();
+
+        QBuffer back;
+        back.setData(sealed);
+        back.open(QIODevice::ReadOnly);
+        back.seek(back.size());
+        EXPECT_EQ(DESEncryptStream(back, false), plain);
+    }
+    QBuffer noCipher;
+    noCipher.setData("sixteen bytes!!!");
+    noCipher.open(QIODevice::ReadOnly);
+    EXPECT_THROW(DESEncryptStream(noCipher, false), EHalvexError);
+}
+
 TEST(FileCipher, RoundTripUnderTheDeploymentKey)
 {
-    THalvexDeployment deployment = RandomHalvexDeployment();
-    deployment.FileCipherKey = QByteArray::fromHex("0123456789abcdef");
-    SetHalvexDeployment(deployment);
+    installFileCipherKey();
     halvex::test::TempDir dir;
     const auto path = [&](const char *name) { return QString::fromStdString((dir.path() / name).string()); };
     halvex::test::writeFile(dir.path() / "plain.txt", "sixteen bytes!!!");
@@ -121,9 +156,13 @@
     // exactly the OSDes text for the same key.
     EXPECT_EQ(sealed.size(), 24u);
     EXPECT_EQ(QByteArray::fromStdString(sealed).toBase64(),
-              OSDesEncode(QByteArray::fromHex("0123456789abcdef"), "sixteen bytes!!!"));
+              OSDesEncode(kFileCipherKey, "sixteen bytes!!!"));
     EXPECT_EQ(DecryptFile(path("sealed.bin"), path("back.txt")), 0);
     EXPECT_EQ(halvex::test::readFile(dir.path() / "back.txt"), "sixteen bytes!!!");
+    // EncryptFile deciphers too when Encrypt is false; nothing of a longer old file stays behind.
+    halvex::test::writeFile(dir.path() / "old.txt", std::string(100, 'x'));
+    EXPECT_EQ(EncryptFile(path("sealed.bin"), path("old.txt"), false), 0);
+    EXPECT_EQ(halvex::test::readFile(dir.path() / "old.txt"), "sixteen bytes!!!");
     EXPECT_THROW(DecryptFile(path("plain.txt"), path("x")), EHalvexError); // 16 bytes of no cipher
 }
 
